The packet tests build Fields only from the bare packet text, and they dispatch only packet text. Fields can also be made from a packet whose separators were counted beforehand, and a packet that is already cut can be dispatched directly. Neither of these forms is tested, so a fault there would go unnoticed. Please hold both to the same expectations as the plain forms: the same elements, the same routing, and the same error log entries for short and failing packets. Please also pin down that Fields keeps its text when the caller's buffer is overwritten afterwards.

The split tests make their Fields in one way, from the packet text alone, and compare the code and the numbered texts with an expected list. The routing test likewise calls ov::Dispatch with a const char *, which selects the overload that takes text. Both are sound checks, but each of them exercises only one of two entrances to the same code.

The header offers a second entrance at both levels. CountSeparators is public, a Fields constructor accepts its result, and an inline Dispatch takes Fields that are already cut. The header says that the receive loop runs that inline Dispatch for every packet, so it is the path that matters most in play. The receive loop probably uses the counting constructor as well, but I infer that from the header's wording.

The need is therefore one of coverage, and I know of no fault behind it. If the two constructors drifted apart, or if the inline Dispatch stopped honouring the minimum number of fields, the present checks could still pass as long as the text forms were right. The program itself stays as it is, and the new expectations have to hold for it as it stands.

For the elements I want one helper that takes a packet and its expected elements. It asks CountSeparators for the number, compares that number plus one with the size of the list, and only then builds the Fields. The order matters, because a wrong number handed to the constructor could lead to reads of fields that do not exist. With the count asserted first, such a fault shows up as a plain mismatch.

I could instead write a separate test with its own packets for the counted form. That would duplicate the case table and the random generator, and the two copies could diverge. The existing tests already hold the packet and its expected elements at the point where their own checks end, so calling the helper there gives the second form the same inputs. An input added later is then covered for both forms automatically.

An assertion inside a helper ends only the helper, and the caller goes on. In the case table that is acceptable, because the next case is independent. In the random test a broken count would repeat for packet after packet and flood the output, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal mismatch.

The packet with 3294 numbered fields deserves its own check, because it has far more elements than Fields keeps inline. Today Text(11) is read before Text(3294). For the counted form I reverse this: the last field is read first and must give "3294", then field 11 must give "11". As the header says that fields are cut when first read, this order makes the first read cut the whole packet and then returns to an early field.

Late cutting also raises a question about ownership. If Fields kept a view of the caller's bytes, every present check would still pass, because the packet string outlives the reads. The header promises a copy, so I want a test that builds Fields in both ways, overwrites the buffer with \xFF bytes of the same length, and only then reads. With a view, field 1 would come back empty; with a copy, it still holds its run of 'a'.

That test needs two lengths, because short text is stored inside the object and longer text in a separate allocation. The inline limit is 192 bytes, so a text of 3 letters falls on one side and a text of 500 letters on the other. The assignment keeps the buffer's size and so reuses its storage, which means that a stale view would see the overwritten bytes and not freed memory. The test stays well defined even when it fails.

For routing, I name the list of packets and the list of expected calls, so that both forms of Dispatch run over identical data. Under the present lines "\x06\xFFhi" goes through the text form once and leaves "\x06:hi" in g_Calls. Under the new lines that still happens, then g_Calls is cleared, and the same packet goes through as Fields and must leave "\x06:hi" again. Clearing between the two passes shows which form failed, whereas a combined list would mix their calls. The check that Errors.txt does not exist stays at the end and now covers both passes.

Failures need a separate test, since the present one calls ov::Dispatch with text and a shared log could not show which form wrote an entry. In a fresh AppFolder, "\x0C\xFF" "1" has one field where its route needs two, so it must produce error 9 under Data_PlayerMove without any call being noted. I read the log at that point and also require that error 13 is absent. Next, "\x0C\xFF" "1\xFF" "2\xFF" "x" reaches the handler, notes "three" and fails on its third field with error 13. A good packet sent afterwards must still be handled, because a failure is meant to end only its own packet.

Every expectation follows either from the header's contract or from what the existing checks already demand of the text forms. No present check is dropped or loosened: the routing test only moves its packets and its expected calls into named lists. The helpers take std::string_view, so the file should include <string_view> itself and not depend on another header for it. I leave deliberately wrong separator counts untested, because the header does not say what the constructor does with them.

@@ -7,9 +7,25 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Cuts a packet whose separators were counted beforehand, the second way to make Fields, and
+// compares it with the elements it must have (element 0 is the code).
+void ExpectElementsWhenCounted(std::string_view packet, const std::vector<std::string> &elements)
+{
+    const uint32_t separators = ov::CountSeparators(packet);
+    // A wrong count stops here, before it reaches the constructor.
+    ASSERT_EQ(separators + 1, elements.size()) << packet;
+    const ov::Fields f(packet, separators);
+    ASSERT_EQ(f.Count(), separators) << packet;
+    EXPECT_EQ(f.Code(), elements[0]);
+    EXPECT_EQ(f.Packet(), packet);
+    for (size_t i = 1; i < elements.size(); ++i)
+        ASSERT_EQ(f.Text(i), elements[i]) << packet << " field " << i;
+}
 
 // Checks the packet reader from the bottom up: cutting text at the \xFF separator, converting
 // single fields, and routing whole packets to handlers. Element 0 is the code, read with Code();
@@ -41,6 +57,7 @@
         EXPECT_EQ(f.Code(), c.elements[0]);
         for (size_t i = 1; i < c.elements.size(); ++i)
             EXPECT_EQ(f.Text(i), c.elements[i]);
+        ExpectElementsWhenCounted(c.packet, c.elements);
     }
     // Each field holds its own number, so a slip by one field shows in the text.
     std::string many = "\x1E";
@@ -50,6 +67,11 @@
     ASSERT_EQ(big.Count(), 3294u);
     EXPECT_EQ(big.Text(11), "11");
     EXPECT_EQ(big.Text(3294), "3294");
+    // Counted beforehand, and the last field read first.
+    const ov::Fields counted(many, ov::CountSeparators(many));
+    ASSERT_EQ(counted.Count(), 3294u);
+    EXPECT_EQ(counted.Text(3294), "3294");
+    EXPECT_EQ(counted.Text(11), "11");
 }
 
 // The fast count and cut (sixteen bytes at a time) against the obvious split, at
@@ -101,7 +123,29 @@
                 ASSERT_EQ(g.Text(last), expected[last]) << length;
             }
             EXPECT_EQ(g.Code(), expected[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectElementsWhenCounted(packet, expected));
         }
+}
+
+// Fields are cut when first read, so the bytes must be the object's own by then.
+TEST(Fields, KeepsItsTextWhenTheBufferIsOverwritten)
+{
+    // The short text is kept inside the object, the long one in an allocation.
+    for (size_t length : {size_t{3}, size_t{500}}) {
+        const std::string text(length, 'a');
+        const std::string packet = "\x06\xFF" + text + "\xFF" "7";
+        std::string buffer = packet;
+        const ov::Fields plain(buffer);
+        const ov::Fields counted(buffer, ov::CountSeparators(buffer));
+        buffer.assign(buffer.size(), '\xFF');
+        for (const ov::Fields *f : {&plain, &counted}) {
+            ASSERT_EQ(f->Count(), 2u) << length;
+            EXPECT_EQ(f->Packet(), packet);
+            EXPECT_EQ(f->Code(), "\x06");
+            EXPECT_EQ(f->Text(1), text);
+            EXPECT_EQ(f->Text(2), "7");
+        }
+    }
 }
 
 TEST(Fields, ReadsPastTheEndAndBadNumbersFailWithTheirNumbers)
@@ -178,6 +222,13 @@
     return t;
 }
 
+// Dispatches a packet that is already cut into its Fields.
+void DispatchCut(const ov::RouteTable &table, std::string_view packet)
+{
+    const ov::Fields parse(packet, ov::CountSeparators(packet));
+    ov::Dispatch(table, parse);
+}
+
 TEST(Dispatch, RoutesByCodeAndWordAndDropsTheUnknownSilently)
 {
     ovtest::AppFolder app;
@@ -185,10 +236,17 @@
     const ov::RouteTable t = TestTable();
     // Only three get through. A doubled code, a blank after the code and different capitals in the
     // word all count as unknown; a surplus field does no harm.
-    for (const char *p : {"\x06\xFFhi", "\x07\xFFx", "\x06\x06\xFFx", "PlayerStun\xFF" "1", "\xFF", "", "\x06 \xFFx",
-                          "playerstun\xFF" "5", "\x06\xFFthird\xFF" "extra"})
+    const std::vector<const char *> packets = {
+        "\x06\xFFhi", "\x07\xFFx", "\x06\x06\xFFx", "PlayerStun\xFF" "1", "\xFF", "", "\x06 \xFFx",
+        "playerstun\xFF" "5", "\x06\xFFthird\xFF" "extra"};
+    const std::vector<std::string> handled = {"\x06:hi", "playerstun:5", "\x06:third"};
+    for (const char *p : packets)
         ov::Dispatch(t, p);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"\x06:hi", "playerstun:5", "\x06:third"}));
+    EXPECT_EQ(g_Calls, handled);
+    g_Calls.clear();
+    for (const char *p : packets)
+        DispatchCut(t, p);
+    EXPECT_EQ(g_Calls, handled);
     EXPECT_FALSE(app.Exists("Errors.txt"));
 }
 
@@ -210,4 +268,21 @@
     EXPECT_NE(log.find("File: modHandleData\r\nProcedure: HandleData\r\nError #9\r\n"), std::string::npos);
 }
 
+TEST(Dispatch, PacketsAlreadyCutAreReportedTheSameWay)
+{
+    ovtest::AppFolder app;
+    g_Calls.clear();
+    const ov::RouteTable t = TestTable();
+    DispatchCut(t, "\x0C\xFF" "1"); // too few: not handled
+    EXPECT_TRUE(g_Calls.empty());
+    const std::string first = app.Read("Errors.txt");
+    EXPECT_NE(first.find("Procedure: Data_PlayerMove\r\nError #9\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("Error #13"), std::string::npos);
+    DispatchCut(t, "\x0C\xFF" "1\xFF" "2\xFF" "x"); // field 3 not a number
+    // The failure ends that packet only; the next one is handled.
+    DispatchCut(t, "\x06\xFF" "after");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"three", "\x06:after"}));
+    EXPECT_NE(app.Read("Errors.txt").find("Procedure: Data_PlayerMove\r\nError #13\r\n"), std::string::npos);
+}
+
 } // namespace
